The text export tests check the target name built from directory, identifier and locale, and the lines a whole print job writes. They do not check the case where the caller names the output file itself, as a batch run does, nor what happens when an export is saved a second time to the same place. Both can break without a failing test: lines could land under the built name, or old lines could survive in the file. Please add tests for both cases that check the exact bytes written, including the byte-order mark and line ends.

The opening comment describes what these tests cover today: a PDF job with a text output writes the document's lines, the result is compared with an expected file, and the target name is built from base directory, subdirectory, identifier and locale. TOutputText offers more than that. Its SetZieldatei lets a caller name the file itself, which is meant for a batch run that gives each output its own name, and Speichern promises to replace an existing file. The comment mentions neither, so I treat both as untested here.

A regression in either would be quiet. If Zieldatei ignored the named file, the lines would go to the built name, and the batch run would simply lack its output. If a second save appended, or overwrote without truncating, a shorter export would keep lines of the previous one. The reader of that text file could not tell that these lines are stale.

I test TOutputText directly instead of running another document through TDruckvorgangPdf. DocumentLines is a public member and Speichern is specified in terms of it, so a test can set the lines and check the bytes without any layout, fonts or canvas. A second document run would need another expected file, and it would mix line breaking into a question that is only about where and how the file is written. With the lines set in the test, the expected content can stand as a literal next to the check.

For the named file I set identifier 4711 and locale de-DE as well, so that a built name exists as a competitor. The test keeps the path Zieldatei answers before the call to SetZieldatei, then expects the path auftrag.txt afterwards. It saves the entries "Erste", an empty string and "Dritte". The file should hold the three bytes of the byte-order mark, then "Erste\r\n\r\nDritte\r\n", which makes 20 bytes in all. The empty entry matters because a writer that skips empty lines or only joins entries would give different bytes. Finally, nothing may exist at the built path.

For saving again I use the built name and leave the base directory uncreated, because Speichern is documented to create missing folders. The first save writes "Erste" and "Zweite", which is 18 bytes with the mark. The second writes only "Neu", which is 8 bytes. The second text is shorter on purpose: a write without truncation would leave 10 old bytes at the end, and an appending write would leave all 18 at the front. Comparing the whole content catches both, where searching for "Neu" would catch neither.

In the named case I create the directory before saving. The promise about missing folders probably holds there too, but the header says a named file is written straight to its place, and I do not want this test to hinge on how that route treats folders. The question it asks is which file gets the lines. The other test already covers folder creation for the built name.

Three tests now need a directory of their own, so the expression that joins the temporary directory, a name and the process id moves into a small function, testverzeichnis. The existing test calls it as well, which keeps the rule about parallel runs in one place. Its directory gets a slightly different name, but the test reaches it only through the debug variable, so its checks are unaffected. Each new test uses another name and removes its directory at the end, as the existing one does. An ASSERT that fails early leaves the directory behind, which is also how the existing test behaves and leaves the file to look at.

The function takes a std::string, so I include the string header directly. The opening comment gains a sentence on the two new cases, since it serves as the summary of what is tested. The expected bytes need one bit of care: the mark's escapes stand in a literal of their own, because a hexadecimal escape would otherwise swallow the "E" of "Erste" as a further digit.

@@ -2,6 +2,8 @@
  * Tests the text export of printed documents. A PDF job given a text output writes the document's
  * lines to a text file, compared with an expected file, and creates no PDF. The target name is
  * built from base directory, subdirectory, identifier and locale, with unsafe characters replaced.
+ * A file named by the caller takes the lines in place of the built name, and saving again replaces
+ * what the file held.
  * Textdokument drives the body through a paragraph counter that yields two pages.
  */
 #include "layout/TOutputText.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -78,11 +81,16 @@
     }
 };
 
+// A test's own directory below the temporary one, not created yet. The process id in the
+// directory name keeps parallel runs apart.
+std::filesystem::path testverzeichnis(const std::string& name)
+{
+    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
 TEST(TOutputText, WritesCollectedLinesAsUtf8WithBomAndCrLf)
 {
-    // The process id in the directory name keeps parallel runs apart.
-    const auto debug = std::filesystem::temp_directory_path() /
-                       ("taviro-textexport-" + std::to_string(::getpid()));
+    const auto debug = testverzeichnis("textexport");
     test::MapSettings settings;
     Textdokument dokument(&settings);
     TDruckvorgangPdf job(&settings);
@@ -99,6 +107,48 @@
     std::filesystem::remove_all(debug);
 }
 
+TEST(TOutputText, NamedFileTakesTheLinesInsteadOfTheBuiltName)
+{
+    const auto debug = testverzeichnis("textexport-benannt");
+    std::filesystem::create_directories(debug);
+    TOutputText text(debug);
+    text.SetKennung("4711");
+    text.SetIsoCountryLanguage("de-DE");
+    const auto gebaut = text.Zieldatei();
+    text.SetZieldatei(debug / "auftrag.txt");
+    EXPECT_EQ(text.Zieldatei(), debug / "auftrag.txt");
+
+    // The empty entry gets a CR LF of its own.
+    text.DocumentLines = {"Erste", "", "Dritte"};
+    auto ergebnis = text.Speichern();
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+    auto inhalt = platform::readWholeFile(debug / "auftrag.txt");
+    ASSERT_TRUE(inhalt) << inhalt.error();
+    EXPECT_EQ(*inhalt, "\xEF\xBB\xBF" "Erste\r\n\r\nDritte\r\n");
+    EXPECT_FALSE(std::filesystem::exists(gebaut));
+    std::filesystem::remove_all(debug);
+}
+
+TEST(TOutputText, SavingAgainReplacesTheFile)
+{
+    const auto debug = testverzeichnis("textexport-erneut");
+    TOutputText text(debug);
+    text.SetKennung("4711");
+    text.SetIsoCountryLanguage("de-DE");
+    text.DocumentLines = {"Erste", "Zweite"};
+    auto ergebnis = text.Speichern();
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+
+    // The second text is shorter, so a rest of the first one would show.
+    text.DocumentLines = {"Neu"};
+    ergebnis = text.Speichern();
+    ASSERT_TRUE(ergebnis) << ergebnis.error();
+    auto inhalt = platform::readWholeFile(text.Zieldatei());
+    ASSERT_TRUE(inhalt) << inhalt.error();
+    EXPECT_EQ(*inhalt, "\xEF\xBB\xBF" "Neu\r\n");
+    std::filesystem::remove_all(debug);
+}
+
 TEST(TOutputText, FileNameIsMadeFileSafe)
 {
     // The slash in the identifier and the colon in the locale both become underscores, giving
